When an order's bill names the same material on more than one line, the demonstration purchase checks each line against the warehouse's full stock. It can therefore buy too little, leaving the issue short, or more packs than needed. The purchase should cover the material's combined need.

In buyMissingMaterials, each line of needed computes missing as its own Quantity minus stockOf for the goods. stockOf gives the warehouse's stock before any purchase, so two lines with the same GoodsNo both count on the same pieces. Nothing in this loop rules such a bill out, and order lines carry their own serial numbers, so a repeated material is probably legal.

With 50 in stock and two lines of 40, missing is -10 both times and nothing is bought, although the issue needs 80. The issue is then probably refused for lack of stock, which stops the whole demonstration run. The opposite error exists too. With 30 in stock and two lines of 40, each line is 10 short and buys its own pack of 50, so 100 are bought where 50 would do.

I keep a running balance per goods number: it starts at the stock, each line takes its quantity from it, and a purchase adds its full packs back. In the first example the balance goes to 10 and then to -30, so 50 are bought and 20 remain. In the second it goes to -10, one pack raises it to 40, and the second line brings it to 0 without another purchase. Summing the quantities per goods first would give the same total, but it needs a second pass and extra care to keep the purchase lines in bill order. The balance keeps the single loop and that order.

For a material named once the result is the same as now: 120 needed with 30 in stock still leaves 90 short and buys 100. A balance of exactly 0 is skipped, as a missing of 0 is today. The purchase may still hold two lines for one material when the second line exhausts the first line's packs, which the present loop can also produce. A test should pin down both repeated-material examples, checking the purchased total and that the issue is approved, next to the ordinary bill.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <QDate>
+#include <QHash>
 
 #include <cmath>
 #include <stdexcept>
@@ -65,17 +66,25 @@
                              {QStringLiteral("EmployeeNo"), key(employeeNo)},
                              {QStringLiteral("Memo"), QString()}};
     QList<QVariantMap> lines;
+    // What the lines so far leave of each goods' stock, the packs bought for them included: several
+    // lines may need the same goods, and each piece covers only one of them.
+    QHash<QString, double> balances;
     for (const QVariantMap& line : needed) {
         const QVariant goodsNo = line.value(QStringLiteral("GoodsNo"));
+        auto balance = balances.find(goodsNo.toString());
+        if (balance == balances.end())
+            balance = balances.insert(goodsNo.toString(), stockOf(connection, storeNo, goodsNo));
+        *balance -= line.value(QStringLiteral("Quantity")).toDouble();
         // Only the shortfall is bought, in full packs: 120 needed with 30 in stock leaves 90, 90 /
         // 50 = 1.8 rounds up to 2, so 100 are bought. Goods the stock covers are skipped.
-        const double missing = line.value(QStringLiteral("Quantity")).toDouble() - stockOf(connection, storeNo, goodsNo);
-        if (missing <= 0)
+        if (*balance >= 0)
             continue;
+        const double inPacks = std::ceil(-*balance / 50) * 50;
+        *balance += inPacks;
         const double price =
             connection.scalar(QStringLiteral("SELECT COALESCE(BRefPrice,0) FROM JBGoods WHERE GoodsNo=?"), {goodsNo}).toDouble();
         lines << trade::ReceiptKind().completeLine({{QStringLiteral("GoodsNo"), goodsNo.toString()},
-                                                    {QStringLiteral("Quantity"), std::ceil(missing / 50) * 50},
+                                                    {QStringLiteral("Quantity"), inPacks},
                                                     {QStringLiteral("OrigPrice"), price},
                                                     {QStringLiteral("TaxRate"), 0.0},
                                                     {QStringLiteral("Memo"), QString()}});
